Only one failing_call can be armed at a time: a second one silently displaces the first. Tests need to arm several together, such as a failed write() followed by a failed close(), to cover cleanup after an error. Failures of the same call should come in the order armed.

At present awaited is a single pointer. The constructor points it at the new object, and the destructor sets it to nullptr whichever object was armed. A test that arms "write" with EIO and then "close" with EBADF therefore loses the first: fails("write") compares against the name "close" and returns false. The write goes through, and the destructor of the first object reports "write" as never having failed. An error path in which the cleanup fails too cannot be tested with two living objects unless the first has already failed before the second is armed.

I turn awaited into a vector of the living objects. Each constructor appends its object and each destructor erases only its own, so the order of destruction does not matter and the other failures stay armed. A stack that restores the previous pointer would be smaller, but the outer failure would stay hidden while the inner one lives, which is exactly when both are needed. In the example, fails("write") now returns true with EIO, and fails("close") returns true with EBADF.

Two failures of the same name need a rule. I let the oldest one that has not failed yet decide alone, so a later one starts counting only after the earlier one has failed. With "read" armed first with EINTR and calls_before 1, then with EIO and 0, the first read passes, the second gets EINTR and the third gets EIO. Under the present lines the newer object alone counts, so the first read gets EIO and the EINTR never comes.

With a single object the result is the same as before: other names leave to_come alone, and a failed object is skipped. A test that overlaps objects and passes today must have had the older one fail before the newer was armed, and that still works. New tests should pin down the write and close pair, the read sequence, and that destroying one object leaves another armed. The comments that describe one slot have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Makes chosen libc calls fail on demand in unit tests. Each override or `__wrap_` function asks
  * fails() with its own name first, and if the answer is true it returns that call's failure value
- * with the armed errno. A failing_call arms itself in the one static slot `awaited` while it
- * lives, so only one failure can be armed at a time. The global `behind` lets a test run an action
+ * with the armed errno. A failing_call is listed in the static `awaited` while it lives, so
+ * several failures can be armed at a time. The global `behind` lets a test run an action
  * once, right after fchmod() or a lock command. Some paths are passed through on_disk() so the
  * stub can redirect them.
  */
@@ -10,6 +10,7 @@
 
 #include "tests/unit/platform_stub.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdarg>
@@ -22,10 +23,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
-// The only armed failure. A newer failing_call overwrites it, and destroying any failing_call
-// disarms whichever one is armed.
-static failing_call *awaited;
+// The living failing_calls in the order they were armed. Of those with the same name, the oldest
+// that has not failed yet comes first; the later ones do not count calls until it has failed.
+static std::vector<failing_call *> awaited;
 // Default-constructed, it holds no call name, so no call matches it until a test assigns one.
 interlude behind;
 
@@ -34,26 +36,29 @@
 failing_call::failing_call(std::string call, int error, unsigned calls_before)
     : name(std::move(call)), reason(error), to_come(calls_before)
 {
-    awaited = this;
+    awaited.push_back(this);
 }
 
 // Reports a test error naming the call if no matching call came while this object lived.
 failing_call::~failing_call()
 {
-    awaited = nullptr;
+    std::erase(awaited, this);
     EXPECT_TRUE(failed) << name;
 }
 
 bool fails(const char *call)
 {
-    // The order of these tests matters. Calls of other names never decrement `to_come`, and once
-    // `failed` is set the counter is no longer touched, so each object fails exactly one call.
-    if (awaited == nullptr || awaited->failed || awaited->name != call || awaited->to_come-- != 0)
+    // Calls of other names never decrement `to_come`, and once `failed` is set the counter is no
+    // longer touched, so each object fails at most one call.
+    const auto next = std::find_if(awaited.begin(), awaited.end(), [call](const failing_call *armed) {
+        return !armed->failed && armed->name == call;
+    });
+    if (next == awaited.end() || (*next)->to_come-- != 0)
         return false;
-    awaited->failed = true;
+    (*next)->failed = true;
     // Set before returning true, so the caller's -1 or nullptr comes with the chosen error. With
     // reason 0, errno becomes 0, which the write() wrapper checks.
-    errno = awaited->reason;
+    errno = (*next)->reason;
     return true;
 }
 
